The audio tests say too little about the record of requests that the automation protocol reads: an event's emitter and the listener's switches go unchecked. Cover an event from a named emitter, a state change and both listener switches, in order and with their times, with failures that are easy to read.

The audio engine has two sides that a test can observe. One is the stream of commands to the output, which Describe turns into short lines so that a whole step can be compared at once. The other is the list of AudioRecord entries that TakePosted returns, which the automation protocol reports as its sounds. Describe accepts only a NullAudioCommand, so a record has no text form here and is checked field by field. That is probably why the emitter name and the listener entries have been left out so far.

I want an overload of Describe for AudioRecord and one test that uses it. AudioRecord has a defaulted operator==, so comparing vectors of records directly would also work. However, the type has no printer of its own, so a failed comparison would probably show raw bytes. Text lines also match the way the output commands are already compared. Each line starts with the time, followed by the fields that matter for its kind: name and emitter for an event, group and state for a state change, and "on" or "off" for the listener.

Take a click posted from an emitter registered as "lamp" at time 1.5. At present, passing its record to Describe does not compile. With the overload it gives "1.5 event click from lamp". Switching the listener off at time 2.25 gives "2.25 listener off". Both times print exactly at the stream's default precision, so the comparison involves no rounding.

The test should pin down the order across all three kinds, and it should use two different times so that a stamp taken too late shows up. The event uses a named emitter because the header does not say what name is recorded for the global one, and I do not want to fix a guess in an expectation. The listener is switched off and then on again, so both names are covered and the test ends with the listener enabled.

@@ -84,6 +84,16 @@
     return s.str();
 }
 
+// One recorded request as a short line: "1.5 event click from lamp", "1.5 state progress p1", "2.25 listener off".
+std::string Describe(const AudioRecord& r) {
+    std::ostringstream s;
+    s << r.time << " ";
+    if (r.kind == AudioRecord::Kind::Event) s << "event " << r.name << " from " << r.emitter;
+    if (r.kind == AudioRecord::Kind::State) s << "state " << r.group << " " << r.name;
+    if (r.kind == AudioRecord::Kind::Listener) s << "listener " << r.name;
+    return s.str();
+}
+
 // Gives each test the bank on a recording output whose command list starts empty. The engine owns
 // the output once it is installed, and the tests watch it through a plain pointer.
 class AudioEngineTest : public ::testing::Test {
@@ -188,6 +198,20 @@
     // The engine still works afterwards.
     audio().PostEvent("music");
     EXPECT_EQ(Took().front(), "play song_a 0 loop together");
+}
+
+// The record keeps what the game asked for, whatever its kind, in the order and at the time of the calls.
+TEST_F(AudioEngineTest, RequestsAreRecordedInOrderWithTheirDetails) {
+    Time::time = 1.5;
+    audio().PostEvent("click", audio().RegisterEmitter("lamp"));
+    audio().SetState("progress", "p1");
+    Time::time = 2.25;
+    audio().SetListenerEnabled(false);
+    audio().SetListenerEnabled(true);
+    Lines requests;
+    for (auto& r : audio().TakePosted()) requests.push_back(Describe(r));
+    EXPECT_EQ(requests, (Lines{"1.5 event click from lamp", "1.5 state progress p1", "2.25 listener off",
+                               "2.25 listener on"}));
 }
 
 TEST_F(AudioEngineTest, AmbienceFadesOutAndComesBackWhenStartedAgain) {
